The tests for refused writes do not check everything a caller can tell from the error. In the shared-folder test, a refusal of another user's link or file is compared by its message alone, so a wrong error kind or system number would pass. The test of refused replacements and the append to a device never check what sort of file the path was said to name. Check these fields there, and directly on the errors for irregular files and for other users' links and files. Also cover replacing through a link to a FIFO. Existing checks must stay.

A `BestandsFout` has four fields: `soort`, `os_fout`, `bestandssoort` and `tekst`. The header describes `soort` as the kind that callers tell apart, and `bestandssoort` as what the path names when the refusal is `GeenGewoonBestand` or `AndereEigenaar`. A caller that branches on an error uses these fields, and the text is mostly for people to read. The tests of refused writes should therefore pin the fields at least as firmly as the text.

The shared-folder test does not do that. It runs `vervang_bestand` in a child process and gets a string back, and that string is built by `uitkomst`, which returns "OK" or `r.error().tekst`. Everything else in the error is lost when the child exits. The expected values `vreemde_link` and `vreemd_bestand` are plain message texts, so the comparison cannot see more than the wording.

For a foreign link, the child's line now ends in "path names a symbolic link of another user in a shared folder". If the error carried `Soort::GeenToegang` instead of `Soort::AndereEigenaar`, or 0 instead of `EACCES`, that line would be exactly the same and the test would pass. A caller that treats `AndereEigenaar` specially would then be wrong without any check here noticing.

I want the child to send back the whole error. An `EXPECT_EQ` inside the child is no good, because a failure recorded there lives in the child's copy of the test state and does not reach the parent. The string is already the channel between the two processes, so the simplest step is to put the remaining fields into it. A new helper, `volledige_uitkomst`, returns "OK" for success and otherwise the text followed by the three other fields in brackets.

I leave `uitkomst` as it is instead of extending it. It is a general helper that returns only the text, and other tests probably compare its result with literal messages. Changing its format would disturb checks that have nothing to do with this. The two helpers agree on "OK", which matters because the rest of the shared-folder test probably uses that word to decide what content to expect.

The expected strings go through the same helper, but from a `BestandsFout` written out field by field: `AndereEigenaar`, `EACCES`, then `Link` or `GewoonBestand`, then the literal text. I do not build them with `BestandsFout::andere_eigenaar`, because a mistake in that function would then appear on both sides and cancel out. With the enumerators in their present order, the foreign link's line ends in "[soort 4, os error 13, bestandssoort 2]" and the foreign file's in "[soort 4, os error 13, bestandssoort 0]". With `GeenToegang` the first number would be 1, and the comparison would fail.

That test needs files of other users and skips itself when the process is not root. On an ordinary developer account it therefore says nothing about `AndereEigenaar`. For that reason I also add a test that calls `geen_gewoon_bestand` and `andere_eigenaar` directly and compares all four fields. It needs no privileges and no files. I restrict it to a FIFO, a character device, a link and a regular file, whose messages are documented or already expected by the tests. I do not want to guess the wording for a socket or a block device.

The table of refused replacements has a related gap. Its rows give `soort`, `os_fout` and `tekst`, and the loop passes those to `verwacht_fout`, so `bestandssoort` is never compared. A FIFO refused with the right message but with `Bestandssoort::Onbekend` passes today. With a `bestandssoort` column, the `pijp` row expects `Fifo` and the `/dev/null` row expects `Tekenapparaat`. The folder, loop, missing-folder and NUL rows expect `Onbekend`, since the header gives the field a meaning only for the two special refusals and its default is `Onbekend`.

I considered giving `verwacht_fout` a fifth parameter for the file's sort. A default of `Onbekend` would tighten every call at once, but it would also force changes in tests that probably make this comparison themselves already. A separate `EXPECT_EQ` beside the call keeps the work to the places where the check is missing.

The same table is the right place for a link to a FIFO. The header says that `vervang_bestand` follows a symbolic link and refuses a FIFO, so `naar-pijp` must be refused with `Fifo` and not with `Link`. This distinction only becomes testable once the sort is compared. The link is one more entry in the temporary folder, so the final list of names has to include "naar-pijp", which sorts between "lus" and "pijp". After the loop I also check that `pijp` is still a FIFO and `naar-pijp` still a link, because a list of names alone would not notice either being replaced by a regular file of the same name.

The append to `/dev/null` takes `.error()` straight from the call and checks the kind, the number and the text. The FIFO case above it probably checks the sort too, but the device does not. I keep the result in a variable, assert that it is a failure before reading the error, and then expect `Tekenapparaat`. The assertion also gives a clean failure if the append were ever to succeed, where calling `error()` on a successful result is undefined behaviour.

Nothing in the library has to change for this. The new expectations follow from the header's description of the fields and of what each function refuses. The one inference is that refusals outside the two special kinds leave `bestandssoort` at its default, which the comment on that field implies. All present comparisons of text, number and kind remain, so the tests only become stricter.

@@ -83,6 +83,33 @@
     for (const G& g : gevallen) verwacht_fout(BestandsFout::van(g.os_fout), g.soort, g.os_fout, g.tekst);
     EXPECT_EQ(zyl::platform::os_beschrijving(ENOENT), "No such file or directory");
     EXPECT_EQ(zyl::platform::os_fout_tekst(99999), "Unknown error 99999 (os error 99999)");
+}
+
+// The refusals that this module makes itself, of what is no regular file and
+// of another user's link or file: each has its kind and its number, and
+// tells what the path names.
+TEST(BestandsFout, TheModulesOwnRefusalsTellWhatThePathNames) {
+    struct G {
+        BestandsFout fout;
+        Soort soort;
+        Bestandssoort bestandssoort;
+        int os_fout;
+        std::string tekst;
+    };
+    const G gevallen[] = {
+        {BestandsFout::geen_gewoon_bestand(Bestandssoort::Fifo), Soort::GeenGewoonBestand, Bestandssoort::Fifo, 0,
+         "path names a FIFO, not a regular file"},
+        {BestandsFout::geen_gewoon_bestand(Bestandssoort::Tekenapparaat), Soort::GeenGewoonBestand,
+         Bestandssoort::Tekenapparaat, 0, "path names a character device, not a regular file"},
+        {BestandsFout::andere_eigenaar(Bestandssoort::Link), Soort::AndereEigenaar, Bestandssoort::Link, EACCES,
+         "path names a symbolic link of another user in a shared folder"},
+        {BestandsFout::andere_eigenaar(Bestandssoort::GewoonBestand), Soort::AndereEigenaar,
+         Bestandssoort::GewoonBestand, EACCES, "path names a file of another user in a shared folder"},
+    };
+    for (const G& g : gevallen) {
+        verwacht_fout(g.fout, g.soort, g.os_fout, g.tekst);
+        EXPECT_EQ(g.fout.bestandssoort, g.bestandssoort) << g.tekst;
+    }
 }
 
 // Sizes around the block of the read after the file's end, a file much
@@ -293,6 +320,15 @@
 }
 
 std::string uitkomst(const std::expected<void, BestandsFout>& r) { return r ? "OK" : r.error().tekst; }
+
+// The outcome with every field of the error: what a child process was
+// refused is then compared whole, not by its text alone.
+std::string volledige_uitkomst(const std::expected<void, BestandsFout>& r) {
+    if (r) return "OK";
+    const BestandsFout& f = r.error();
+    return f.tekst + " [soort " + std::to_string(static_cast<int>(f.soort)) + ", os error " +
+           std::to_string(f.os_fout) + ", bestandssoort " + std::to_string(static_cast<int>(f.bestandssoort)) + "]";
+}
 
 // The names in a folder.
 std::set<std::string> namen_in(const fs::path& map) {
@@ -357,8 +393,12 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs links and files of other users";
     constexpr uid_t map_eigenaar = 4201;
     constexpr uid_t vreemde = 4202;
-    const std::string vreemde_link = "path names a symbolic link of another user in a shared folder";
-    const std::string vreemd_bestand = "path names a file of another user in a shared folder";
+    const std::string vreemde_link = volledige_uitkomst(
+        std::unexpected(BestandsFout{Soort::AndereEigenaar, EACCES, Bestandssoort::Link,
+                                     "path names a symbolic link of another user in a shared folder"}));
+    const std::string vreemd_bestand = volledige_uitkomst(
+        std::unexpected(BestandsFout{Soort::AndereEigenaar, EACCES, Bestandssoort::GewoonBestand,
+                                     "path names a file of another user in a shared folder"}));
     fs::permissions(map_, fs::perms(0755));
     for (const uid_t gebruiker : {uid_t{0}, uid_t{65534}}) {
         SCOPED_TRACE("as user " + std::to_string(gebruiker));
@@ -413,7 +453,9 @@
 
         const std::string uit = als_gebruiker(gebruiker, [&] {
             std::string s;
-            for (const G& g : gevallen) s += std::string(g.wat) + ": " + uitkomst(zyl::platform::vervang_bestand(g.pad, "nieuw")) + "\n";
+            for (const G& g : gevallen)
+                s += std::string(g.wat) + ": " +
+                     volledige_uitkomst(zyl::platform::vervang_bestand(g.pad, "nieuw")) + "\n";
             return s;
         });
         std::string verwacht;
@@ -498,28 +540,38 @@
     ASSERT_EQ(::mkfifo(pijp.c_str(), 0600), 0);
     fs::create_directory(map_ / "sub");
     fs::create_symlink("lus", map_ / "lus");
+    fs::create_symlink("pijp", map_ / "naar-pijp");
     struct G {
         fs::path pad;
         Soort soort;
+        Bestandssoort bestandssoort;
         int os_fout;
         std::string tekst;
     };
     const G gevallen[] = {
-        {pijp, Soort::GeenGewoonBestand, 0, "path names a FIFO, not a regular file"},
-        {"/dev/null", Soort::GeenGewoonBestand, 0, "path names a character device, not a regular file"},
-        {map_ / "sub", Soort::IsMap, EISDIR, "Is a directory (os error 21)"},
-        {map_ / "sub" / "..", Soort::IsMap, EISDIR, "Is a directory (os error 21)"},
-        {map_ / "lus", Soort::Anders, ELOOP, "Too many levels of symbolic links (os error 40)"},
-        {map_ / "weg" / "f.pdf", Soort::NietGevonden, ENOENT, "No such file or directory (os error 2)"},
-        {map_.string() + std::string("/f\0.pdf", 7), Soort::Anders, EINVAL, "path contains a NUL byte"},
+        {pijp, Soort::GeenGewoonBestand, Bestandssoort::Fifo, 0, "path names a FIFO, not a regular file"},
+        // The link is followed: what is refused is the FIFO, not the link.
+        {map_ / "naar-pijp", Soort::GeenGewoonBestand, Bestandssoort::Fifo, 0, "path names a FIFO, not a regular file"},
+        {"/dev/null", Soort::GeenGewoonBestand, Bestandssoort::Tekenapparaat, 0,
+         "path names a character device, not a regular file"},
+        {map_ / "sub", Soort::IsMap, Bestandssoort::Onbekend, EISDIR, "Is a directory (os error 21)"},
+        {map_ / "sub" / "..", Soort::IsMap, Bestandssoort::Onbekend, EISDIR, "Is a directory (os error 21)"},
+        {map_ / "lus", Soort::Anders, Bestandssoort::Onbekend, ELOOP, "Too many levels of symbolic links (os error 40)"},
+        {map_ / "weg" / "f.pdf", Soort::NietGevonden, Bestandssoort::Onbekend, ENOENT,
+         "No such file or directory (os error 2)"},
+        {map_.string() + std::string("/f\0.pdf", 7), Soort::Anders, Bestandssoort::Onbekend, EINVAL,
+         "path contains a NUL byte"},
     };
     for (const G& g : gevallen) {
         SCOPED_TRACE(g.pad);
         const auto r = zyl::platform::vervang_bestand(g.pad, "x");
         ASSERT_FALSE(r);
         verwacht_fout(r.error(), g.soort, g.os_fout, g.tekst);
-    }
-    EXPECT_EQ(namen(), (std::vector<std::string>{"lus", "pijp", "sub"}));
+        EXPECT_EQ(r.error().bestandssoort, g.bestandssoort);
+    }
+    EXPECT_EQ(namen(), (std::vector<std::string>{"lus", "naar-pijp", "pijp", "sub"}));
+    EXPECT_TRUE(fs::is_fifo(pijp));
+    EXPECT_TRUE(fs::is_symlink(map_ / "naar-pijp"));
 }
 
 TEST_F(Bestanden, AppendsWithoutTruncating) {
@@ -568,8 +620,10 @@
             ::close(lezer);
         }
     }
-    verwacht_fout(zyl::platform::voeg_toe_aan_bestand("/dev/null", "x").error(), Soort::GeenGewoonBestand, 0,
-                  "path names a character device, not a regular file");
+    const auto apparaat = zyl::platform::voeg_toe_aan_bestand("/dev/null", "x");
+    ASSERT_FALSE(apparaat);
+    verwacht_fout(apparaat.error(), Soort::GeenGewoonBestand, 0, "path names a character device, not a regular file");
+    EXPECT_EQ(apparaat.error().bestandssoort, Bestandssoort::Tekenapparaat);
 }
 
 }  // namespace
